When the relaxed JSON fuzz target finds a violation, it aborts without a word. A failed parse that leaves a document, an error offset outside the input, written text that does not parse and a document that reads back different all end in the same silent abort, and conditions that share one check cannot be told apart. Before aborting, the target should say on stderr which rule was broken and show the input, with the error or the documents that belong to that case. Which inputs abort must stay the same.

The fuzz target checks two results of RelaxedJsonParser itself, apart from plain crashes. After a failed parse, the document must be null and error.offset must lie between 0 and the input size. After a successful parse of something the writer can express, the written text must parse again to an equal document. Both checks end in a bare std::abort(), and nothing is printed before it.

The silence hurts because each check joins several conditions with ||. The first abort covers a document that is not null, a negative offset and an offset beyond the input. The second covers a reread document that differs and a reread that fails. A stack trace leads at best to the line of the abort, not to the operand that was true. The values that would settle it, such as error.offset or the bytes in written, are gone unless somebody replays the input in a debugger.

So I want each violation to name itself and show its evidence. I split the joined conditions into separate branches, because a single message above the old condition would still leave the reader guessing. A negative offset and one that is too large can share a branch, since the printed offset shows which of the two it is. The union of the conditions stays as it is, so the same inputs abort as before.

For the round trip, I store the result of the second parse in a variable, reread, and test again.error first. When the written text does not parse, the comparison with document says little, and the useful facts are the written bytes, the error code and the offset. When it does parse but the documents differ, I print the written text and both documents. Showing all three helps to tell whether the writer or the reader is at fault. The documents go through QJsonDocument::toJson in compact form rather than through RelaxedJsonWriter, because the writer is itself under test here and could hide the very fault being reported.

The inputs are arbitrary bytes, so printing them raw would be a mistake: a NUL would cut off a %s, and control bytes could garble a terminal. I therefore print byte by byte, and anything outside 0x20 to 0x7e becomes a backslash with three octal digits. The backslash itself is escaped as well, so an escape in the report is never confused with literal input. Quotation marks stay as they are, because otherwise JSON text would be hard to read. The byte count stands before the text, which also reveals trailing blanks. The cast to unsigned char matters, since a plain char may be signed and bytes from 0x80 up would then be negative.

Take the five bytes {a, a newline, a colon and a quotation mark, and suppose that the parser reported UnterminatedString, which is code 10, at offset 6. Today error.offset > int(size) is true, and the process aborts with no output of its own. With the change, stderr first says that the error offset lies outside the input, then shows "input (5 bytes): {a\012:"" and then "error 10 at offset 6". The excess of one is visible at once.

As a second example, suppose that a document {"a":1} came back as {"a":2}. Today the != operand triggers the same kind of silent abort that an unparsable text would. With the change, the report says that the document reads back different and shows the input, the written text, the document as {"a":1} and the reread one as {"a":2}, each of these two with a count of 7 bytes.

I print the offset only in branches where a parse has failed. A successful parse gives the offset no meaning that the target relies on, and printing it there would only mislead. I print the numeric code, because the parser promises QJsonParseError's numbering and the number can be looked up directly. Plain stdio is enough for all this. stderr is not fully buffered, so the text does not depend on a flush that std::abort() might skip.

Inputs that satisfy the rules print nothing, so a normal fuzzing run stays quiet and pays only for the separate comparisons. A crash or a hang inside the parser still gets no report from this code, as it never reaches these checks. To verify the reports, I would temporarily force each of the four branches and confirm that the right message appears and that the process still aborts. The existing corpus should continue to pass without any output from the target.

@@ -1,12 +1,14 @@
 // Fuzz target of the relaxed JSON reader: any bytes must parse or fail without
 // a crash, a hang or undefined behaviour, a failure must leave no document, and
-// an accepted document the writer can express must read back equal.
+// an accepted document the writer can express must read back equal. Before it
+// aborts, the target prints the broken rule and the input to stderr.
 
 #include "common/corvane/src/service/relaxedjson.h"
 
 #include <QJsonArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +58,32 @@
     return true;
 }
 
+// Prints the backslash and all bytes but printable ASCII as three octal digits,
+// so that arbitrary input cannot garble the report.
+void printBytes(const char *label, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s (%d bytes): ", label, int(bytes.size()));
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\%03o", unsigned(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void printError(const QJsonParseError &error)
+{
+    std::fprintf(stderr, "  error %d at offset %d\n", int(error.error), int(error.offset));
+}
+
+void printViolation(const char *rule, const QByteArray &input)
+{
+    std::fprintf(stderr, "fuzz_relaxedjson: %s\n", rule);
+    printBytes("input", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,8 +92,17 @@
     QJsonParseError error;
     const QJsonDocument document = RelaxedJsonParser::parse(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        if (!document.isNull() || error.offset < 0 || error.offset > int(size))
+        if (!document.isNull()) {
+            printViolation("a failed parse leaves a document", text);
+            printError(error);
+            printBytes("document", document.toJson(QJsonDocument::Compact));
             std::abort();
+        }
+        if (error.offset < 0 || error.offset > int(size)) {
+            printViolation("the error offset lies outside the input", text);
+            printError(error);
+            std::abort();
+        }
         return 0;
     }
     const QJsonValue root
@@ -74,8 +111,19 @@
         return 0;
     const QByteArray written = RelaxedJsonWriter::write(document);
     QJsonParseError again;
-    if (RelaxedJsonParser::parse(written, &again) != document
-        || again.error != QJsonParseError::NoError)
+    const QJsonDocument reread = RelaxedJsonParser::parse(written, &again);
+    if (again.error != QJsonParseError::NoError) {
+        printViolation("the written text does not parse", text);
+        printBytes("written", written);
+        printError(again);
         std::abort();
+    }
+    if (reread != document) {
+        printViolation("the document reads back different", text);
+        printBytes("written", written);
+        printBytes("document", document.toJson(QJsonDocument::Compact));
+        printBytes("reread", reread.toJson(QJsonDocument::Compact));
+        std::abort();
+    }
     return 0;
 }
